In the Sort data dialog, source folders can only be added one at a time through the "Select data to sort" picker. Data usually sits in several numbered folders, so building the list means opening the picker once per folder. Let the user drop one or more folders from the file manager onto the dialog, with the same effect as picking each of them. Plain files in a drop are ignored, and a drop without a folder is refused. While a sort runs, drops must be refused too. The source folders must stay where they are. A tooltip on the file list should mention dropping.

The only way to add source data today is selectFolderButtonClick. It asks SelectFolder for a single folder, collects the files whose extension is in SortDataExtensions, records the folder in sourceFolders_ and appends each path to ListBox1. The constructor connects only button clicks, so a folder dragged from a file manager finds nothing in this dialog that takes it. The instrument stores its data in many numbered folders, such as VF0012DAT and IF0012DAT. A user who wants ten of them, but not their parent, has to go through the picker ten times.

A drop has to mean exactly what a pick means. The important part is sourceFolders_, because CopyButtonClick hands it to the sort, which refuses a destination inside one of those folders. If a drop filled the list but left sourceFolders_ alone, that refusal would silently stop working for dropped folders. I therefore move the three steps of a pick into one helper, AddSourceFolder, and call it from both the button and the drop. It also keeps the present rule that a folder is recorded even when no file is found in it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the class declaration lives in a header that I want to leave alone. An event filter does the same work inside this source file. FolderDropFilter is a small QObject that takes the dialog as its parent, turns on setAcceptDrops and installs itself. It overrides only the virtual eventFilter and has no signals, so it needs no Q_OBJECT.

I put the filter on the dialog rather than on ListBox1. Qt passes a drag up from a child that does not take it to a parent that accepts drops, so the whole window becomes the target and the user does not have to aim. The list in its default mode does not take drops itself, and the destination line edit is disabled, so neither should intercept a folder. The dialog should still be tried by hand with the pointer over each of these controls.

The filter handles DragEnter, DragMove and Drop with the same test. It asks whether the dialog is ready, extracts the folders from the drag, and ignores the event if there are none. Otherwise it accepts the event, and on Drop it passes the folders on. Repeating the test for every event matters because a sort can start or end while a drag is in progress, so the answer given on entry may no longer hold at the drop. Every other event type goes to QObject::eventFilter, which lets it through.

For readiness I use selectFolderButton->isEnabled(). SetSorting disables that button for the length of a sort, so a drop is allowed exactly when a pick is. A separate flag would be a second record of the same state, and every place that enables or disables the button would have to keep it in step. Since a future change to SetSorting now affects drops as well, its comment should say so.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folders have been taken over, after which it may remove them. Here that would mean lost measurement data. The filter therefore always sets Qt::CopyAction before accepting, whatever was proposed. The dialog only reads paths from the drag, so copy is also the honest description of what happens.

DraggedFolders keeps only local URLs for which QFileInfo reports a directory. Plain files are left out, because accepting them would add rows that no entry of sourceFolders_ covers, and that would weaken the destination check. Each path goes through QDir::cleanPath, since some file managers send folder URLs with a trailing slash. "/data/VF0012DAT/" becomes "/data/VF0012DAT", which is the form the picker probably returns, so the destination check compares like with like.

Take an example with an empty list and no destination. The user drags /data/VF0012DAT, holding three .vmn files, /data/IF0012DAT, holding two .iab files, and /data/notes.txt. Under the present code the dialog does not take the drag, and ListBox1 stays at 0 rows. With the filter, the text file is skipped, ListBox1 has 5 rows in the order the folders were dragged, and sourceFolders_ has 2 entries. UpdateButtons then runs once, and CopyButton stays disabled because outputFolder is still empty. A drag of notes.txt alone gives an empty folder list and is refused.

Dropping a folder that is already listed appends its files a second time, and so does picking it twice today. I keep that, because a drop and a pick should not differ, and removing duplicates would change what the button does. Exceptions also need thought, because the button handlers are wrapped in Guard while an event filter is called straight from Qt. The filter body therefore runs inside platform::Guarded, so an exception is shown to the user instead of reaching the event loop.

The button's own behaviour stays as it is. A cancelled pick still changes neither the list nor sourceFolders_, and UpdateButtons still runs after every pick. The main window and the tests construct the dialog and call its handlers under the same names and signatures, so they are not affected. Dropping is invisible unless it is announced, so ListBox1 gets a tooltip that mentions it.

A test should send the dialog a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop to the widget that accepted the drag. With two folders and a text file in the mime data, it should check the rows in Files(), an accepted event and a drop action of Qt::CopyAction even when a move was proposed. A second case should drop a text file alone and expect a refusal. A third should disable selectFolderButton, as a running sort does, and expect an unchanged list. A last one should drop a folder, choose a destination inside it and check that the sort is refused.

@@ -5,19 +5,28 @@
  * SetSorting, and through the sink calls ProgressStart, ProgressStep, Error, Finished and Report,
  * which the thread makes on the main thread. lastThread_ holds the latest sort thread: a new sort
  * waits for it, and closing the dialog cancels it and waits. Each button handler is wrapped in
- * platform::Guard.
+ * platform::Guard. Source folders can also be dropped on the dialog: FolderDropFilter takes them
+ * and does its work inside platform::Guarded.
  */
 #include "CopyFileFrm.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "FolderScan.h"
@@ -26,6 +35,67 @@
 #include "Tthreadcopyfile.h"
 
 TCopyFileFrm* CopyFileFrm = nullptr;
+
+namespace {
+
+// Adds `folder` to `sourceFolders` even if no file is found in it, and appends its files to the
+// list, so several folders add up.
+void AddSourceFolder(const std::string& folder, QListWidget* list, std::vector<std::string>& sourceFolders) {
+  std::vector<std::string> found;
+  AddAllFilesFromFolder(found, folder, SortDataExtensions);
+  sourceFolders.push_back(folder);
+  for (const std::string& path : found) list->addItem(QString::fromStdString(path));
+}
+
+// The local folders a drag carries, in its order and without a trailing slash. Plain files are
+// left out: no source folder would stand for them.
+std::vector<std::string> DraggedFolders(const QMimeData* data) {
+  std::vector<std::string> folders;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+  }
+  return folders;
+}
+
+// Takes the folders dropped on `window`, of which it is a child. A drag without a folder, or one
+// that comes while `ready` gives false, is refused. The drop always counts as a copy, never as a
+// move, so the file manager leaves the folders where they are.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const std::vector<std::string>&)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->ignore();
+    platform::Guarded([&] {
+      if (!ready_()) return;
+      const std::vector<std::string> folders = DraggedFolders(drag->mimeData());
+      if (folders.empty()) return;
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) dropped_(folders);
+    });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::vector<std::string>&)> dropped_;
+};
+
+}  // namespace
 
 TCopyFileFrm::TCopyFileFrm(QWidget* owner) : QDialog(owner) {
   setObjectName("CopyFileFrm");
@@ -97,6 +167,15 @@
   connect(ClearAllButton, &QPushButton::clicked, this, Guard(this, &TCopyFileFrm::ClearAllButtonClick));
   connect(ClearSelectedButton, &QPushButton::clicked, this, Guard(this, &TCopyFileFrm::ClearSelectedButtonClick));
   connect(CancelButton, &QPushButton::clicked, this, Guard(this, &TCopyFileFrm::CancelButtonClick));
+
+  // A drop is allowed exactly when a folder can be picked with the button.
+  ListBox1->setToolTip("Folders can also be dropped here");
+  new FolderDropFilter(
+      this, [this] { return selectFolderButton->isEnabled(); },
+      [this](const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) AddSourceFolder(folder, ListBox1, sourceFolders_);
+        UpdateButtons();
+      });
 }
 
 // Asks the running sort to stop; reset then destroys the thread object, whose destructor stops it
@@ -122,8 +201,9 @@
   CopyButton->setEnabled(listed && !outputFolder->text().isEmpty());
 }
 
-// While sorting, Cancel is the only enabled button. The destination line edit stays disabled in
-// every state and is filled only by the folder picker.
+// While sorting, Cancel is the only enabled button. Dropped folders are refused as long as
+// selectFolderButton is disabled. The destination line edit stays disabled in every state and is
+// filled only by the folder picker.
 void TCopyFileFrm::SetSorting(bool sorting) {
   CancelButton->setEnabled(sorting);
   CopyButton->setEnabled(!sorting);
@@ -155,16 +235,10 @@
   ClearAllButtonClick();
 }
 
-// Each chosen folder is added to sourceFolders_ even if no file is found in it, and its files are
-// appended to the list, so several folders add up. A cancelled pick changes neither.
+// A cancelled pick changes neither the list nor sourceFolders_.
 void TCopyFileFrm::selectFolderButtonClick() {
   const std::string folder = platform::Dialogs().SelectFolder("Select data to sort", "");
-  if (!folder.empty()) {
-    std::vector<std::string> found;
-    AddAllFilesFromFolder(found, folder, SortDataExtensions);
-    sourceFolders_.push_back(folder);
-    for (const std::string& path : found) ListBox1->addItem(QString::fromStdString(path));
-  }
+  if (!folder.empty()) AddSourceFolder(folder, ListBox1, sourceFolders_);
   UpdateButtons();
 }
 
